A workshop-appointment SMS (type "G") can show the appointment only through `<DTA AGENDAMENTO>`, which inserts the date and time as one piece of text. A dealership cannot write "segunda-feira, dia 10/03/2025, às 14:30" in its template.

Let "G" templates also use `<DIA AGENDAMENTO>`, `<DIA SEMANA AGENDAMENTO>` and `<HORA AGENDAMENTO>` for the date, the weekday and the time. If a template uses one of them and the appointment text has no readable date, or no time when the time is requested, record no contact, warn the user and return false. Templates without these placeholders must work as they do today.

The "G" row of the type table has a single placeholder, `<DTA AGENDAMENTO>`, and the caller's tag text goes into the message through it. The caller passes that text as one string, normally a date followed by a time, so the template author cannot put words between the two parts or name the weekday. The code already treats the same string as a date: the reminder branch passes `sPfTextoTAG` to `TryStrToDateTime`. The information is therefore available, and only the template has no way to use its parts.

I want three more placeholders for "G" only: `<DIA AGENDAMENTO>` for the date, `<DIA SEMANA AGENDAMENTO>` for the weekday and `<HORA AGENDAMENTO>` for the time. The alternative is to give the type table more tag columns, but every column there would be empty for the other event kinds. The table's tag also receives the caller's text unchanged, whereas these values have to be computed from it. A small helper beside `PrimeiraPalavra`, called for "G", keeps the table as it is. A comment above the "G" row tells the reader where the extra placeholders are handled.

For formatting I rely on what the platform header offers. `DateToStr` follows the session's short date format, and `FormatDateTime` with "dddd" takes the weekday from the process-wide day names, which are Portuguese by default. The time uses "hh:nn", because seconds are of no use to a customer. None of these values can contain a placeholder, so a later replacement has nothing to expand in them.

Take the template "Esperamos você <DIA SEMANA AGENDAMENTO>, dia <DIA AGENDAMENTO>, às <HORA AGENDAMENTO>" with the tag text "10/03/2025 14:30". Today the three names are unknown, so the customer would receive them literally, angle brackets included. With the helper and the default formats the message reads "Esperamos você segunda-feira, dia 10/03/2025, às 14:30". A template that has only `<DTA AGENDAMENTO>` leaves the helper at its first test with its text untouched, whatever the tag text is.

The harder question is what to do when the tag text does not supply the requested part. Replacing the placeholder with nothing would send "dia , às ", which is useless to a customer who needs to know when to come. The missing-template case just above already warns through `EnviaMensagemServidor` and returns false, so I follow that pattern. With the tag text "a combinar", a template that uses any of the three names gives a warning and false, and no contact is recorded.

Two partial inputs need care. For "10/03/2025" the value probably parses as midnight, and "00:00" would be a false time, so a zero fraction is refused when `<HORA AGENDAMENTO>` is present. The date and weekday still work with that same text. A text that holds only a time, if the parser accepts it, gives day zero, which is 30/12/1899, and that is refused as well. The cost is that a real appointment at exactly midnight cannot use the time placeholder, which I accept for a workshop.

I place the call directly after the template is found to be non-empty. A refusal then comes before the rest of the message is built, and customer data inserted later cannot be mistaken for one of the new names. The reminder reuses the finished message, so it should carry the same date, weekday and time. Its comment says that the tag text has two uses, which is no longer complete, so I reword it. The reminder's own parse stays, because it must still tolerate an unreadable text when the template does not ask for the parts.

Tests should pin down the full example above, a template with only `<DTA AGENDAMENTO>` and an unreadable text that still records its contact, and the refusal with its warning for "a combinar". A date without a time should be accepted for `<DIA AGENDAMENTO>` and refused for `<HORA AGENDAMENTO>`. One more case should check that a reminder carries the same filled text as the first contact.

@@ -62,6 +62,8 @@
     {'R', "Revisão", "SMS_REVISAO", "SMS_REVISAO_CARTA", "<DES REVISAO>", false},
     {'N', "Aniversário", "SMS_ANIVER", "SMS_ANIVER_CARTA", "<DTA ANIVERSARIO>", false},
     {'E', "Recall", "SMS_RECALL", "SMS_RECALL_CARTA", "<DES RECALL>", false},
+    // The tag takes the appointment's text as it stands; PreencheAgendamento handles the further
+    // placeholders of this kind, which show its date, weekday and time separately.
     {'G', "Agendamento da Oficina", "SMS_AGENDA", "SMS_AGENDA_CARTA", "<DTA AGENDAMENTO>", false},
     {'T', "Entrega do veículo(Pós Venda)", "SMS_ENTREGA_VEI", "SMS_ENTREGA_VEI_CARTA", nullptr, false},
     {'M', "Mala Direta", nullptr, nullptr, nullptr, false},
@@ -82,6 +84,27 @@
   const QString t = texto.trimmed();
   const qsizetype i = t.indexOf(u' ');
   return i < 0 ? t : t.left(i);
+}
+
+// Fills the placeholders for the separate parts of an appointment: "10/03/2025 14:30" gives
+// "10/03/2025", "segunda-feira" and "14:30". False, with the text untouched, when the template uses
+// one of them and the appointment's text does not supply it; a template without them is always
+// accepted.
+bool PreencheAgendamento(QString& texto, const QString& agendamento) {
+  const QLatin1String dia("<DIA AGENDAMENTO>");
+  const QLatin1String diaSemana("<DIA SEMANA AGENDAMENTO>");
+  const QLatin1String hora("<HORA AGENDAMENTO>");
+  const bool usaHora = texto.contains(hora);
+  if (!usaHora && !texto.contains(dia) && !texto.contains(diaSemana)) return true;
+  TDateTime quando = 0;
+  // Day 0 is 30/12/1899: the text had a time but no date.
+  if (!TryStrToDateTime(agendamento, quando) || Int(quando) == 0) return false;
+  // A date without a time reads as midnight, which must not reach the customer as "00:00".
+  if (usaHora && Frac(quando) == 0) return false;
+  texto.replace(dia, DateToStr(quando));
+  texto.replace(diaSemana, FormatDateTime(QStringLiteral("dddd"), quando));
+  texto.replace(hora, FormatDateTime(QStringLiteral("hh:nn"), quando));
+  return true;
 }
 
 }  // namespace
@@ -206,6 +229,14 @@
       EnviaMensagemServidor(
           cbPfMensagem, QStringLiteral("mtWarning"),
           QStringLiteral("Carta não cadastrada para o tipo de mensagem SMS selecionado [%1].").arg(legenda));
+      return false;
+    }
+    // A message that should tell the date or time but lacks it is of no use, so it is refused.
+    if (sPfTipoSMS == QLatin1String("G") && !PreencheAgendamento(texto, sPfTextoTAG)) {
+      EnviaMensagemServidor(
+          cbPfMensagem, QStringLiteral("mtWarning"),
+          QStringLiteral("Data ou hora do agendamento não informada para o tipo de mensagem SMS selecionado [%1].")
+              .arg(legenda));
       return false;
     }
     if (sPfTipoSMS == QLatin1String("T")) {
@@ -407,9 +438,9 @@
   const int horasLembrete = p[6].isNull() ? 0 : p[6].toInt();
   if (sPfTipoSMS == QLatin1String("G") && horasLembrete > 0) {
     TDateTime agendamento = 0;
-    // For "G" the tag text has two uses: it fills the placeholder and is read here as the
-    // appointment's date and time. If it cannot be read as a date, no reminder is written and the
-    // first contact remains.
+    // For "G" the tag text fills the placeholders and is also read here as the appointment's date
+    // and time. An unreadable text gets this far only when the template does not ask for its
+    // separate parts; no reminder is written then and the first contact remains.
     if (TryStrToDateTime(sPfTextoTAG, agendamento)) {
       // Dividing by 24.0 keeps the fraction: 3 hours are 0.125 of a day, so a 14:00 appointment is
       // reminded at 11:00. Integer division would give 0.
